FindChildThunkAreas is documented to return every thunk area header in a child's private, committed, execute-read memory. In fact it silently passes over any such region larger than 64 KiB. An area placed in a bigger block therefore looks like a missing one, and a test comparing stub bytes is misled. Areas in these larger regions should be reported too, once each, in address order and with the reservation that holds them. Memory use should stay bounded however large the region is. An area itself is still taken to fit in 64 KiB, header included. Results for regions up to 64 KiB must not change.

FindChildThunkAreas walks the child's address space with VirtualQueryEx and treats memory as a candidate when it is MEM_COMMIT, MEM_PRIVATE and PAGE_EXECUTE_READ. The same condition also rejects a region whose RegionSize exceeds kLargestRegion, which is 64 * 1024. The declaration promises every header in private committed execute-read memory, so this size test breaks the contract, and it does so without any sign to the caller. The sandbox driver iterates over the returned areas, so for it a skipped region is indistinguishable from a child without a thunk area.

The cause is that one constant does two jobs. The comment on kLargestRegion says that a thunk area fits in one 64 KiB reservation, which is a statement about the area. The code applies it to the region, which can be larger than the area it holds. I want to keep the assumption about the area, drop the conclusion about the region, and rename the constant to kLargestArea to match.

The shortest fix would be to delete the size test and copy the whole region. Then the buffer would be as large as whatever execute-read block the other process happens to have, and one failed read would discard all of it. Raising the limit only moves the point at which areas disappear. I prefer to copy a bounded window at a time, so that the buffer never exceeds 128 KiB and a failed read costs one step of the walk.

Windows that merely sit side by side would not be enough. A header can begin close to the end of one window and have its thunks in the next, and even the 32-byte header can straddle the boundary, because the search moves in increments of 16. So the walk advances by 64 KiB but copies up to 128 KiB: the step itself plus room for the largest area after it. The last header position in a full step is 65520, and an area of 65536 bytes starting there ends at 131056, which is inside the window.

The overlap brings the opposite risk, because a header in the second half of one window is also in the first half of the next. The search therefore has to stop at the end of the step, while the rest of the window only supplies thunk bytes. Each header position then belongs to exactly one step, so nothing is reported twice, and the results still come out in ascending address order.

I do not need an inner loop over the region for this. VirtualQueryEx accepts an address in the middle of a region and describes the pages from there to the region's end, with the AllocationBase of the whole reservation. If the walk moves address on by one step, the next query returns the remainder, and area.reservation is still correct. That relies on the step being a whole number of pages, which a static_assert can state. Memory that is not a candidate is still skipped a whole region at a time, so the number of queries grows only for large candidate regions.

The size check on data_size needs care. Today it compares against region.size() - offset - kHeaderSize, the distance to the region's end. Against a window alone, the limit would depend on where the header falls relative to the step, so the same oversized area could pass at offset 0 and fail at a later offset. Capping the distance at kLargestArea before subtracting the header gives one rule. The window ends closer than that only where the region itself ends, so the data still has to fit inside its region.

Take a region of 196608 bytes at 0x20000000 with a header at offset 65520, a data_size of 4064, a used_size of 192 and 3 thunks. Today 196608 exceeds 65536, so the region is skipped and the area is lost. With the new walk, the first step is 65536 bytes and the window 131072. Offset 65520 lies within the step, the room is 65504, and the three thunks end at offset 65744, so the area is reported. The next queries start at 0x20010000 and 0x20020000, both past that header, so it is not found again.

Small regions must behave exactly as before. For a 4096-byte region, both the step and the window are 4096 bytes, and there is one read. At offset 0, data_size may still be at most 4064, which allows 63 thunks. A region of exactly 65536 bytes is also covered by one step and one read. A failed read there still skips the whole region, because the region is the step.

A test can do this in its own process: reserve private memory of 192 KiB, write headers, switch it to PAGE_EXECUTE_READ and pass the current process handle. It should pin down a header at offset 0, one at 65520 and one at 73728. The last lies in two windows, so it has to appear once. The test should also check that all three report the same reservation, and that a header claiming a data_size of 65505 in that region is rejected. std::min needs the algorithm header, and I write it with an explicit template argument so that the min macro from windows.h cannot interfere.

@@ -1,12 +1,14 @@
 /*
  * Reads another process's memory through its handle and returns what it finds as hex text, so a
  * test can compare stub bytes as strings. One path copies the start of a named ntdll export; the
- * other walks the address space region by region, copies each candidate region here and searches
- * the copy for thunk headers. Failed reads give an empty string or skip the region, with no error
- * reported.
+ * other walks the address space, copies candidate memory here one window at a time and searches
+ * each copy for thunk headers. A large region is covered in several steps whose windows overlap,
+ * so an area lying across two steps is still found whole. Failed reads give an empty string or
+ * skip one step of the walk, with no error reported.
  */
 #include "testing/strata_standin/child_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "testing/standin_support.h"
@@ -17,8 +19,14 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kThunkSize = 64;
 constexpr size_t kSavedStubSize = 32;
-// A thunk area fits in one 64 KiB reservation.
-constexpr size_t kLargestRegion = 64 * 1024;
+// A thunk area fits in 64 KiB, header included; the region holding it may be larger.
+constexpr size_t kLargestArea = 64 * 1024;
+// How far the walk moves through candidate memory at a time. Only headers that begin inside the
+// step are taken, so an area is reported once although the windows overlap.
+constexpr size_t kScanStep = 64 * 1024;
+// What is copied for one step: the step itself and room for an area that begins at its very end.
+constexpr size_t kWindowSize = kScanStep + kLargestArea;
+static_assert(kScanStep % 4096 == 0, "the walk queries at page boundaries");
 
 // Copied rather than cast, since the byte buffer holds no uint64_t objects to point at.
 uint64_t Load64(const uint8_t* at) {
@@ -48,35 +56,40 @@
   ::GetSystemInfo(&system);
   auto address = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
   const auto end = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
-  std::vector<uint8_t> region;
+  std::vector<uint8_t> window;
   while (address < end) {
     MEMORY_BASIC_INFORMATION info = {};
     if (!::VirtualQueryEx(process, reinterpret_cast<void*>(address), &info, sizeof(info))) break;
     const auto base = reinterpret_cast<uintptr_t>(info.BaseAddress);
     // An empty or wrapping region would keep the walk from advancing, so it ends here.
     if (info.RegionSize == 0 || base + info.RegionSize <= address) break;
-    // Moved on before the filters, so that each continue below goes to the next region.
-    address = base + info.RegionSize;
-    if (info.State != MEM_COMMIT || info.Type != MEM_PRIVATE || info.Protect != PAGE_EXECUTE_READ ||
-        info.RegionSize > kLargestRegion) {
+    const bool candidate = info.State == MEM_COMMIT && info.Type == MEM_PRIVATE &&
+                           info.Protect == PAGE_EXECUTE_READ;
+    // Other memory is passed over a whole region at a time. After a step inside a candidate
+    // region, the next query describes the rest of it, with the same allocation base.
+    const size_t step =
+        candidate ? std::min<size_t>(info.RegionSize, kScanStep) : info.RegionSize;
+    // Moved on before the filter, so that each continue below goes to the next step or region.
+    address = base + step;
+    if (!candidate) continue;
+    window.resize(std::min<size_t>(info.RegionSize, kWindowSize));
+    SIZE_T read = 0;
+    if (!::ReadProcessMemory(process, info.BaseAddress, window.data(), window.size(), &read) ||
+        read != window.size()) {
       continue;
     }
-    region.resize(info.RegionSize);
-    SIZE_T read = 0;
-    if (!::ReadProcessMemory(process, info.BaseAddress, region.data(), region.size(), &read) ||
-        read != region.size()) {
-      continue;
-    }
-    for (size_t offset = 0; offset + kHeaderSize <= region.size(); offset += 16) {
-      const uint8_t* header = region.data() + offset;
+    for (size_t offset = 0; offset < step && offset + kHeaderSize <= window.size(); offset += 16) {
+      const uint8_t* header = window.data() + offset;
       const uint64_t data_size = Load64(header);
       const uint64_t used_size = Load64(header + 8);
       uint32_t thunk_count = 0;
       std::memcpy(&thunk_count, header + 24, sizeof(thunk_count));
       // The loop condition keeps this subtraction from wrapping; in a 4096-byte region at offset
-      // 0, data_size may be at most 4064.
+      // 0, data_size may be at most 4064. The window ends nearer than kLargestArea only where the
+      // region ends too, so the limit does not depend on how the steps fall.
+      const size_t room = std::min<size_t>(window.size() - offset, kLargestArea) - kHeaderSize;
       if (Load64(header + 16) != base + offset || thunk_count == 0 || used_size > data_size ||
-          data_size > region.size() - offset - kHeaderSize) {
+          data_size > room) {
         continue;
       }
       // Bounds the reads below: 4064 data bytes allow 63 thunks (4032), not 64 (4096).
